The tests for the Unicode text helpers say nothing about lossy_utf8, although the tool shows paths, arguments and names through it. A regression that merges two bad bytes into one U+FFFD, or swallows the letter after a cut-off character, would pass unnoticed there. Please pin down what it shows for valid text, stray bytes and cut-off characters. Please also check that it agrees with the helpers beside it: trimming and lower-casing should give the same shown text before or after the conversion, and the character count should match what is shown.

The header documents lossy_utf8 as returning its input with each maximal invalid UTF-8 sequence shown as one U+FFFD, and says the tool uses it for paths, arguments and names. These tests have no check of it. The closest they come is in CharacterCount, where the comments speak of one or two U+FFFD, but only character_count is called there. If lossy_utf8 and character_count split bad bytes differently, the count would stay right while the displayed text went wrong, and the tests would still pass.

The core of the work is a table test for lossy_utf8 itself, in the same struct Case style that TrimWhiteSpace uses. Take the input "x\xff\xfey". Today no expectation covers what lossy_utf8 returns for it, so a version that collapses both bytes and returns "x\ufffdy" would pass. With the table, the result has to be "x\ufffd\ufffdy", because neither 0xFF nor 0xFE can start or continue a sequence, so each byte is an invalid sequence of its own. The input "\xe3\x80x" covers the opposite mistake: its two bytes are the start of U+3000, so they form one maximal sequence and must give "\ufffdx", not two replacement characters, and the x must survive.

The remaining table cases cover the boundaries of that rule. Valid text of two, three and four bytes per character must come back unchanged, and so must a U+FFFD that is already in the input. A cut-off U+3000 directly followed by a whole one must give one replacement character and then the whole character, which catches a decoder that resumes at the wrong byte. The cut-off U+1F600 at the end of the text does the same job for the end of input. Each expected text is also passed through lossy_utf8 again, since valid output has nothing left to replace.

I could stop at that table, but the header describes the helpers in relation to each other, and that relation deserves checks of its own. In the trim loop, I compare trimming the shown text with showing the trimmed text. The two agree because U+FFFD is not in the documented White_Space set, and neither are the bytes it stands for. For " \x80 " both orders give "\ufffd". I keep the shown text in a named std::string there, because trim_white_space returns a std::string_view and a local variable makes the lifetime obvious.

For full_lower_case, the only input with a bad byte is an A and a B around 0xFF, a byte that can never begin a character. A lead byte is the harder case, because a careless decoder may take the following letter as part of the sequence. The input "X\xc4Y\xe3\x80Z" has one cut-off two-byte character and one cut-off three-byte character, each followed by a capital. The result must be "x\xc4y\xe3\x80z": the bytes are kept and every letter is lowered. Shown, that becomes "x\ufffdy\ufffdz", whichever of the two functions runs first.

For character_count, the header says that each U+FFFD that bad bytes would show as counts as one. That can be tested directly: the count of the shown text must equal the count of the raw text. I add this as a loop over a few valid and invalid inputs and leave the existing exact counts in place. Equality alone would also hold if both functions were wrong in the same way, so the exact counts and the new table are still needed beside it.

One detail concerns the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the existing inputs split the string before a letter such as B. I use x, y and z next to the bad bytes, so no split is needed. The traces in the new loops print the shown form, so a failure message holds valid UTF-8 as long as lossy_utf8 works. The helpers themselves need no change, as the expectations follow from their documented contract.

@@ -6,6 +6,28 @@
 
 namespace vevizovuvazavad {
 namespace {
+
+TEST(LossyUtf8, ShowsEachMaximalInvalidSequenceAsOneReplacementCharacter) {
+    struct Case {
+        std::string input;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\u00e9\u3000\U0001F600", "\u00e9\u3000\U0001F600"},  // valid: kept
+        {"\ufffd", "\ufffd"},                                  // as typed, not an error
+        {"\x80", "\ufffd"},                                    // a continuation byte alone
+        {"x\xff\xfey", "x\ufffd\ufffdy"},                      // two bytes, two sequences
+        {"\xe3\x80x", "\ufffdx"},                              // a cut-off U+3000
+        {"\xe3\x80\xe3\x80\x80", "\ufffd\u3000"},              // the same before a whole one
+        {"\xf0\x9f\x98", "\ufffd"},                            // a cut-off U+1F600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(text::lossy_utf8(c.input), c.shown);
+        EXPECT_EQ(text::lossy_utf8(c.shown), c.shown);  // nothing left to replace
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
     struct Case {
@@ -31,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(text::trim_white_space(c.input), c.trimmed);
+        // Trimming what is shown is the same as showing what is trimmed.
+        const std::string shown = text::lossy_utf8(c.input);
+        EXPECT_EQ(text::trim_white_space(shown), text::lossy_utf8(c.trimmed));
     }
 }
 
@@ -45,6 +70,11 @@
                                     "B"),
               "a\xff"
               "b");
+    // Cut-off characters are kept, and do not swallow the letter after them.
+    const std::string cut_off = "X\xc4Y\xe3\x80Z";
+    EXPECT_EQ(text::full_lower_case(cut_off), "x\xc4y\xe3\x80z");
+    EXPECT_EQ(text::lossy_utf8(text::full_lower_case(cut_off)), "x\ufffdy\ufffdz");
+    EXPECT_EQ(text::full_lower_case(text::lossy_utf8(cut_off)), "x\ufffdy\ufffdz");
 }
 
 TEST(CharacterCount, CountsScalarValuesNotBytes) {
@@ -58,6 +88,16 @@
     EXPECT_EQ(text::character_count("\xe3\x80"
                                     "a"),
               2u);  // a cut-off U+3000: one U+FFFD
+
+    // The count is that of the text as shown.
+    const std::string inputs[] = {
+        "", "abc", "\u00e9\u3000\U0001F600", "\x80", "x\xff\xfey", "\xe3\x80x", "\xf0\x9f\x98",
+    };
+    for (const auto& input : inputs) {
+        const std::string shown = text::lossy_utf8(input);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(text::character_count(input), text::character_count(shown));
+    }
 }
 
 }  // namespace
